The entry point tests feed the model invalid input, but they stop at the refusal or the bad state. They should also show that a built instance works normally afterwards:

- A data set with value errors is valid again once the last error is gone.
- A value that cannot be compared leaves no trace once it is replaced.
- A change report without an element does not disturb the next report.
- An unpaired end of a notice batch or a device answer does not spoil the next transfer.

Otherwise a fault that outlives the bad input goes unnoticed. Existing checks must stay.

The tests concerned each bring the model into a bad situation and then finish. The value error test sets 0x4000 on one element, evaluates and expects DataSetState to be 2. The test with the value that cannot be compared evaluates twice and expects status 2 both times. NoElementIsRefused expects error 91 and ends there. None of these three says whether the same instance is still usable, and that is what a user needs after correcting a wrong entry.

This matters because the model keeps state between calls. The header of clsDataModel says that after the first count only the elements written since are looked at again, so an evaluation builds on the previous one. A tally that counts an error in and never counts it out would pass today's tests and leave the data set invalid for good. The change depth and the batch depth are counters too, and one wrong step shifts every later call.

For value errors I want two elements in error, not one. With el and other both carrying 0x4000, I clear el first and evaluate. The expected state is still 2, because other is still wrong. Then I clear other and expect 1, the state a data set without errors has. A single element could not tell a correct count apart from a plain flag that is dropped as soon as any error disappears. The present test ends at 2, so it would accept both that flag and an error that never goes away.

For the value that cannot be compared, the present lines put an edited text in PHYS/TAG_DESC and Variant::Obj(nullptr) in FUNC/8/TOT/HI_LIM, and the status is 2 because of the edited text. I put both transient values back to their DeviceValue and evaluate once more. The expected status is 1, online, since every value then equals what was read. The last evaluation must not raise either, so I keep it inside EXPECT_NO_THROW. I deliberately do not assert what happens when the object value is the only change, because nothing in these lines settles that.

The refused report needs a small repair in the test model first. ObservedModel::DataChanged calls pda->Name() before it passes the report on, so a null element would be dereferenced in the test's own code and never reach the refusal in clsDataModel. This is also why the depth after a refusal cannot be checked today: ChangeDepth belongs to ObservedModel, while NoElementIsRefused works on an instance made without it. Testing pda first lets the null through to the base class, and a report with an element behaves as before.

With that in place, a new test passes nullptr to an ObservedModel, expects 91, a ChangeDepth of 0 and an unchanged status of 1. It then edits PHYS/TAG_DESC and reports it through NotifyChange. The expected status is 2, because an outermost report evaluates the state. If the refused call left the depth at 1, the next report would look nested and the status would probably stay at 1. I keep the existing test as it is, since it covers an instance with the default model, and put the new one beside it.

The unpaired end is the remaining kind of invalid use. Parameters promises that an end without a begin does nothing, for notice batches and for device answers alike. I call EndNoticeBatch and EndDeviceAnswer on an online instance and expect neither to be open and the status to remain 1. That alone is weak, because a counter at -1 also reads as not open. The proof lies in the transfer that follows.

In that transfer I begin a batch and an answer, edit the tag, notify and end the answer. The batch must still be open and the status must still be 1, because the evaluation is put off. Only after EndNoticeBatch do I expect 2 and a single notice for ~/DataStatus. Had the unpaired end taken the batch depth to -1, the begin would only bring it back to 0, NoticeBatchOpen would answer false, and the state would be evaluated at once. The checks inside the batch catch exactly that.

I considered one table-driven test for all of this, in the style of a case list with setup functions. The situations share too little for that: one is about flags, one about values, one about a raised error and one about paired calls. Extending two tests and adding two keeps each recovery next to the situation it recovers from, and a failure names the case directly.

Nothing outside the tests has to change, because each expectation follows from a documented contract or from a state that the tests already rely on. I leave out the other error codes for values, since I would first have to check which of them the evaluation counts. The checks that exist today all stay with the same expected values.

@@ -39,7 +39,8 @@
 public:
     void DataChanged(const El& pda, const Ctx& ctx) override {
         ++reports;
-        if (pda->Name() == failNested && m_ChangeDepth > 0) platform::com::Raise(380, "refused by the test");
+        // A report without an element is the model's own to refuse.
+        if (pda && pda->Name() == failNested && m_ChangeDepth > 0) platform::com::Raise(380, "refused by the test");
         clsDataModel::DataChanged(pda, ctx);
     }
     int32_t ChangeDepth() const { return m_ChangeDepth; }
@@ -130,6 +131,16 @@
     el->StatusFlags(el->StatusFlags() | 0x4000);
     i.model->EvaluateDataSetState(i.instance.ctx);
     EXPECT_EQ(i.params.DataSetState(), 2);
+
+    // It stays invalid until the last of the errors is gone.
+    auto other = i.At("FUNC/1/AI/PV_FTIME");
+    other->StatusFlags(other->StatusFlags() | 0x4000);
+    el->StatusFlags(el->StatusFlags() & ~0x4000);
+    i.model->EvaluateDataSetState(i.instance.ctx);
+    EXPECT_EQ(i.params.DataSetState(), 2);
+    other->StatusFlags(other->StatusFlags() & ~0x4000);
+    i.model->EvaluateDataSetState(i.instance.ctx);
+    EXPECT_EQ(i.params.DataSetState(), 1);
 }
 
 TEST(DataSetState, TellsThePagesWhenItChanges) {
@@ -187,6 +198,31 @@
     EXPECT_TRUE(Identical(i.DataStatus(), Variant::Byte(1)));
 }
 
+TEST(DataSetState, AnEndWithoutABeginLeavesTheNextTransferWhole) {
+    Instance i;
+    i.ForEach(AsRead);
+    i.model->EvaluateDataSetState(i.instance.ctx);
+    i.params.EndNoticeBatch();
+    i.params.EndDeviceAnswer();
+    EXPECT_FALSE(i.params.NoticeBatchOpen());
+    EXPECT_FALSE(i.params.DeviceAnswerInProgress());
+    EXPECT_TRUE(Identical(i.DataStatus(), Variant::Byte(1)));
+    i.page->changed.clear();
+
+    // The next batch and answer open with their first begin.
+    i.params.BeginNoticeBatch();
+    i.params.BeginDeviceAnswer();
+    auto tag = i.At("PHYS/TAG_DESC");
+    tag->TransientValue = Variant(std::string("edited"));
+    i.params.NotifyChange(tag, "");
+    i.params.EndDeviceAnswer();
+    EXPECT_TRUE(i.params.NoticeBatchOpen());
+    EXPECT_TRUE(Identical(i.DataStatus(), Variant::Byte(1)));  // put off
+    i.params.EndNoticeBatch();
+    EXPECT_TRUE(Identical(i.DataStatus(), Variant::Byte(2)));
+    EXPECT_EQ(i.page->Notices("~/DataStatus"), 1);
+}
+
 // The user level and the ident number selector decide which elements are
 // transferred, and an element may join the collection: each changes the state
 // with no element of those it concerns written after the state was worked out.
@@ -264,12 +300,20 @@
 TEST(DataSetState, AValueThatCannotBeComparedPastTheFirstChangeRaisesNothing) {
     Instance i;
     i.ForEach(AsRead);
-    i.At("PHYS/TAG_DESC")->TransientValue = Variant(std::string("edited"));
-    i.At("FUNC/8/TOT/HI_LIM")->TransientValue = Variant::Obj(nullptr);
+    auto tag = i.At("PHYS/TAG_DESC");
+    tag->TransientValue = Variant(std::string("edited"));
+    auto limit = i.At("FUNC/8/TOT/HI_LIM");
+    limit->TransientValue = Variant::Obj(nullptr);
     for (int evaluation = 0; evaluation < 2; ++evaluation) {
         EXPECT_NO_THROW(i.model->EvaluateDataSetState(i.instance.ctx));
         EXPECT_TRUE(Identical(i.DataStatus(), Variant::Byte(2)));
     }
+
+    // Both back at what the device holds: the data set is online again.
+    limit->TransientValue = limit->DeviceValue;
+    tag->TransientValue = tag->DeviceValue;
+    EXPECT_NO_THROW(i.model->EvaluateDataSetState(i.instance.ctx));
+    EXPECT_TRUE(Identical(i.DataStatus(), Variant::Byte(1)));
 }
 
 // ---- Language ----
@@ -361,6 +405,21 @@
 TEST(ChangeReport, NoElementIsRefused) {
     auto instance = frame::NewModelInstance();
     EXPECT_EQ(ErrorOf([&] { instance.model->DataChanged(nullptr, instance.ctx); }), 91);
+}
+
+TEST(ChangeReport, ARefusedReportLeavesTheNextOneOutermost) {
+    Instance i;
+    i.ForEach(AsRead);
+    i.model->EvaluateDataSetState(i.instance.ctx);
+    EXPECT_EQ(ErrorOf([&] { i.model->DataChanged(nullptr, i.instance.ctx); }), 91);
+    EXPECT_EQ(i.model->ChangeDepth(), 0);
+    EXPECT_TRUE(Identical(i.DataStatus(), Variant::Byte(1)));
+
+    auto tag = i.At("PHYS/TAG_DESC");
+    tag->TransientValue = Variant(std::string("edited"));
+    i.params.NotifyChange(tag, "");  // evaluates the state, as an outermost report does
+    EXPECT_EQ(i.model->ChangeDepth(), 0);
+    EXPECT_TRUE(Identical(i.DataStatus(), Variant::Byte(2)));
 }
 
 // ---- Whole data set ----
